The left-over block tests try a plain file that is open to others in one mode only, 0640. A refusal that overlooked group write, other read or other write would still pass. The plain file is also made of zero bytes, and afterwards the test compares only its inode and mode, so a companion that cleared or resized the file before refusing it would go unnoticed. Please cover those three remaining read and write permissions one at a time, and have the test confirm that a refused plain file keeps its exact contents. "Left alone" should mean the data as well.

The left-over cases promise that an object which is not private stays where it is and stops the companion from starting. For plain files that promise rests on a single case. The file gets mode 0640 through a literal in the `fchmod` call, and the table entry carries only a name and the expected note. No other mode can be tried without touching the body of the test.

One mode is thin evidence for a permission rule. 0640 adds only the group's read bit to 0600, so an implementation that tested just that bit would satisfy the present table. A left-over file of mode 0602, which any user may write, would then be accepted without a failure here. The real rule is probably a mask over all group and other bits, and `BlockAccess::wrong_permissions` is described as others being able to read or write the block. The tests should hold the companion to that for each of the four read and write bits.

The second gap is in what "left alone" is compared against. The file is sized with `ftruncate` to 4096 bytes, so it reads as zeros, and afterwards only `st_ino` and `st_mode` are compared. Neither changes when a file is overwritten or resized in place. This matters because a companion block is zero-filled when it is created. If that step ran before the refusal, the file would be wiped and the test would still pass, since zeros over zeros look the same.

I put the mode into `Untouchable` as a last member with a default. The directory and symlink entries then stay as they are, because the mode means nothing for them. The alternative is another branch on `what` for each mode, but `what` already selects the kind of object, and four branches differing in one number would bury the point. Every plain-file case goes through the same final branch, whatever its name, so the extra entries need no new control flow. The 0640 case keeps the name "open to others", so its test name does not change.

The loose modes are 0640, 0620, 0604 and 0602, each exactly one bit away from 0600. Something like 0666 would be weaker, because any one of its four loose bits is enough to trigger the refusal and hide that another is ignored. I leave out the execute bits, since the described rule speaks of reading and writing. The mode still has to be applied with `fchmod` after the file is created, because the umask could strip the very bit that a case is about. The comment there speaks of the group's read bit, so it has to become general.

For the contents I fill the file with 4096 bytes of 'x' and read it back after the refusal. A nonzero byte everywhere means that clearing any part shows. The read asks for one byte more than was written, so a file that has grown is caught as well as one that has shrunk. If the file cannot be opened, the helper returns an empty string, which fails the comparison rather than passing quietly. The check applies only when `lstat` reports a regular file. That skips the directory, and it skips the symlink too, because `lstat` describes the link itself and the test should not read through it.

Two examples show the difference. Suppose the companion shrank a 0640 file to 340 bytes and then refused it: today the inode and mode match and the case passes, whereas with the contents compared, 340 bytes against 4096 fails. Suppose instead that it ignored the others' write bit: today no case has that bit, whereas the 0602 case would expect a refusal and a note ending in " is open to other users: left alone, so the companion does not start", and would fail.

Nothing outside the tests has to change, and I expect the companion to meet all of this already. The four plain-file cases share one note, so I give that text a name instead of repeating it. The reading helper needs only POSIX calls from headers that the test already includes, so no further header is required.

@@ -79,7 +79,23 @@
 struct Untouchable {
   const char* what;
   const char* note; // after the path
+  mode_t mode = 0;  // of a plain file; the other objects do not use it
 };
+
+// What a left-over plain file holds. No byte is zero, so clearing any part of it shows.
+const std::string kLeftOverText(4096, 'x');
+
+// The contents of the plain file at path, empty if it cannot be read. Asks for one byte more than
+// kLeftOverText has, so a file that grew differs from it too.
+std::string read_back(const std::string& path) {
+  std::string bytes(kLeftOverText.size() + 1, '\0');
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return "";
+  const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+  ::close(fd);
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
 
 void PrintTo(const Untouchable& c, std::ostream* os) { *os << c.what; }
 
@@ -100,9 +116,9 @@
   } else {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
-    // The mode given to open is narrowed by the umask, so the group's read bit is set explicitly.
-    ASSERT_EQ(::fchmod(fd, 0640), 0);
+    ASSERT_EQ(::write(fd, kLeftOverText.data(), kLeftOverText.size()), static_cast<ssize_t>(kLeftOverText.size()));
+    // The mode given to open is narrowed by the umask, so the case's mode is set explicitly.
+    ASSERT_EQ(::fchmod(fd, GetParam().mode), 0);
     ::close(fd);
   }
   struct stat before {};
@@ -118,11 +134,23 @@
   // acceptable.
   EXPECT_EQ(after.st_ino, before.st_ino);
   EXPECT_EQ(after.st_mode, before.st_mode);
-}
-
+  // Neither of them changes when a file is cleared or resized in place, so the contents are
+  // compared as well.
+  if (S_ISREG(after.st_mode)) {
+    EXPECT_TRUE(read_back(path) == kLeftOverText) << "the contents changed";
+  }
+}
+
+constexpr const char* kOpenNote = " is open to other users: left alone, so the companion does not start";
+
+// Each plain file's mode adds a single bit to 0600, so a refusal that overlooks one of the bits
+// fails its case.
 INSTANTIATE_TEST_SUITE_P(
     Table, LeftOverRefusals,
-    testing::Values(Untouchable{"open to others", " is open to other users: left alone, so the companion does not start"},
+    testing::Values(Untouchable{"open to others", kOpenNote, 0640},
+                    Untouchable{"group may write", kOpenNote, 0620},
+                    Untouchable{"others may read", kOpenNote, 0604},
+                    Untouchable{"others may write", kOpenNote, 0602},
                     Untouchable{"directory", " is not a plain file: left alone, so the companion does not start"},
                     Untouchable{"symlink", " is not a plain file: left alone, so the companion does not start"}),
     [](const testing::TestParamInfo<Untouchable>& i) {
